A grid takes text one cell at a time. Pasting with the keyboard while a cell is selected does nothing, so a table of values prepared in a spreadsheet has to be retyped cell by cell, which is slow and invites mistakes.

Pasting on a selected cell should fill the grid with the copied block from that cell rightwards and downwards. Each value must count as the user's own entry in its cell. Values that fall outside the grid or on cells closed to typing are skipped, and the others keep their places. Pasting stops if an entry is refused.

The binder creates a plain QTableWidget and learns of the user's input from one signal, cellChanged. The handler reads the item at that row and column and performs a ui::Action of kind Cell with its text. That covers typing, but QTableWidget has no paste of its own: the paste key on a selected cell is simply ignored. If the user opens a cell's editor first and pastes there, the line edit takes the whole clipboard as the text of that one cell. Nothing in the binder splits a copied block into cells.

A spreadsheet puts a block on the clipboard as plain text with a line per row and tabs between the cells, usually with a line break after the last row. Reading it is therefore a small job: normalise "\r\n" to "\n", drop one final line break, then split by lines and by tabs. I check for an empty clipboard before dropping the line break. A clipboard without text then pastes nothing, while a copied empty cell, which arrives as a lone line break, still counts as one empty value and empties its target.

To catch the key I derive a small table class from QTableWidget that overrides keyPressEvent and calls a function when the event matches QKeySequence::Paste. A QShortcut would also work, but built from the standard key it takes only the first binding, and it depends on the shortcut context of the active window. QKeyEvent::matches accepts every binding the platform has for paste. Every other key goes on to the base class. An open cell editor has the focus itself, so pasting inside it keeps working as it does today. The class needs no Q_OBJECT because it adds no signals, and code that asks for a QTableWidget by qobject_cast still finds one.

The tempting shortcut is to write the pasted texts into the items and let cellChanged do the rest. I do not want that. It would put text on the screen before the action is checked, and it would write into items whose flags forbid editing, because setText on an item ignores the editable flag. Each value should become a Cell action first, and the widget should show whatever the control then holds.

For those actions I call the view's perform rather than the binder's own. The binder's version shows the control again after each action, which is right for a single typed edit but would walk the whole grid once per pasted value. FormView::perform goes through the same route to the application's checked entry point and returns the Outcome, which I need anyway. One refresh after the loop then brings the table in step with the control, whether the block went in completely or not. The typed edit still uses the binder's perform.

The view's perform needs the action to name its control, so a small cellAction helper builds the action with target set to the grid. The cellChanged handler uses the same helper, so typed and pasted text have the same form. The typed action now carries a target where the handler left it out before. The binder's perform probably fills in that same control already, so I expect no difference there.

The target of each value is its offset from the current cell. A value is performed only when its column is below colCount, its row is below rowCount and the grid says that the cell is editable. Otherwise it is skipped while the column still advances, so a closed cell in the middle does not shift its neighbours. I check the bounds explicitly instead of relying on editable for cells outside the grid. The counts and the editable state are read again for every value, because a handler that runs after one entry may change them for the next. Without a current cell, paste does nothing.

Take a grid of 4 columns and 3 rows with the current cell at column 1, row 1, and a clipboard of "10\t20\r\n30\t40\r\n". Today the key changes no cell. With the new code, and all four cells open, row 1 gets "10" and "20" in columns 1 and 2, and row 2 gets "30" and "40" below them. That is four actions in reading order, and the final line break adds no fifth.

Now put the current cell at column 3, row 2 of the same grid and paste "5\t6\n7\n". The value "5" goes into the current cell if that cell is open. The "6" would need column 4 and the "7" would need row 3, so both are skipped and only one action is performed.

A value equal to what the cell already holds causes no action, just as setting an item to its present text emits no cellChanged. This also makes a held paste key harmless, since its repeats find nothing left to do. A refused action ends the paste, because the reason, such as an open modal box, would most likely apply to the remaining values too. An accepted entry whose handler raises a UserError does not end it: the error box appears for that value as it would for typing. Each value is an action of its own, so the document probably records one step per cell.

A test should put the first block on the clipboard, send the paste key to the table and check all four cells of the control as well as the texts of the items. Further cases are a block that runs past the last column and row, a block that crosses a read-only column, an empty clipboard, and a second paste of the same block that leaves the view's actions() count unchanged. A route that refuses the second action should leave the first value in place and the later ones unwritten. Typing into a cell should still perform exactly one action.

@@ -1,8 +1,12 @@
-// Editable table grids without headers.
+// Editable table grids without headers, which also take a block of cells from the clipboard.
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+#include <functional>
 
 #include "gui/BinderKinds.h"
 #include "gui/FormView.h"
@@ -19,10 +23,41 @@
   return {255, 221, 153};
 }
 
-class GridBinder : public WidgetBinder<QTableWidget, ui::StringGrid> {
+// The texts on the clipboard, row by row, as spreadsheets put a block there: a line per
+// row, tabs between its cells, a line break after the last row or none.
+QList<QStringList> clipboardBlock() {
+  QList<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+  return rows;
+}
+
+// A table that passes on the paste key, which QTableWidget ignores. An open cell editor
+// has the focus itself and pastes into its own text.
+class GridTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<void()> onPaste;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onPaste && event->matches(QKeySequence::Paste)) {
+      event->accept();
+      onPaste();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
+class GridBinder : public WidgetBinder<GridTable, ui::StringGrid> {
  public:
   GridBinder(ui::StringGrid& c, FormView& v, QWidget* parent)
-      : WidgetBinder(c, v, new QTableWidget(parent)) {
+      : WidgetBinder(c, v, new GridTable(parent)) {
     w()->horizontalHeader()->hide();
     w()->verticalHeader()->hide();
     w()->verticalHeader()->setMinimumSectionSize(1);
@@ -34,11 +69,9 @@
     // cellChanged that arrives is the user's edit.
     QObject::connect(w(), &QTableWidget::cellChanged, context(), [this](int row, int col) {
       const QTableWidgetItem* item = w()->item(row, col);
-      perform(ui::Action{.kind = ui::ActionKind::Cell,
-                         .col = col,
-                         .row = row,
-                         .text = fromQt(item != nullptr ? item->text() : QString())});
+      perform(cellAction(col, row, item != nullptr ? item->text() : QString()));
     });
+    w()->onPaste = [this] { pasteBlock(); };
   }
 
  protected:
@@ -73,6 +106,33 @@
   }
 
  private:
+  // The clipboard's block, from the current cell rightwards and downwards. The table is
+  // shown again once at the end, not after each cell.
+  void pasteBlock() {
+    const int left = w()->currentColumn();
+    int row = w()->currentRow();
+    if (left < 0 || row < 0) return;
+    const QList<QStringList> block = clipboardBlock();
+    for (const QStringList& texts : block) {
+      if (!pasteRow(left, row, texts)) break;
+      ++row;
+    }
+    refresh();
+  }
+  // One row of the block from column `col` on, each text as the user's edit of its cell; a
+  // text for a cell that the user cannot type into is passed over. False: an edit was
+  // refused, and the rest of the block is not tried.
+  bool pasteRow(int col, int row, const QStringList& texts) {
+    for (const QString& text : texts) {
+      const bool open = col < c().colCount() && row < c().rowCount() && c().editable(col, row);
+      if (open && toQt(c().cell(col, row)) != text &&
+          !view_.perform(cellAction(col, row, text)).accepted) {
+        return false;
+      }
+      ++col;
+    }
+    return true;
+  }
   void showCell(int col, int row) {
     const QString text = toQt(c().cell(col, row));
     QTableWidgetItem* item = w()->item(row, col);
@@ -95,6 +155,14 @@
     const QBrush background = mark.empty() ? QBrush() : QBrush(markedBackground());
     if (item->background() != background) item->setBackground(background);
   }
+  // The user's edit of a cell, typed or pasted.
+  ui::Action cellAction(int col, int row, const QString& text) const {
+    return ui::Action{.kind = ui::ActionKind::Cell,
+                      .target = &c(),
+                      .col = col,
+                      .row = row,
+                      .text = fromQt(text)};
+  }
 };
 
 }  // namespace
